Several deletion tests compare only the keys of a node, or only its used byte count, after entries have moved between nodes. If a merge, a rotation or a successor replacement left a key with another entry's record position, those node checks would still pass, although the record position is what callers look up. Where the single-entry deletion tests check the contents of a leaf, or of a root that has taken over a merged leaf, they should compare every key together with its record position. After a rotation, the sibling's remaining entries should be checked too.

An index entry has two parts that matter to a caller: the key and the record position stored with it. Deletion moves whole entries around, because a successor replaces an internal entry, a merge joins two leaves around their separator, and a rotation passes one entry through the root. In each of these moves the two parts have to travel together. A test that looks at only one part accepts a tree in which the keys are right and the answers are wrong.

That is what several of the present checks do. In the merge outcome, the expected list is reduced to `all_keys` and compared with `node_keys(header.root)`. In the rotation outcome, `moved` is a `std::string`, and N is compared through `expected_n` and `n_keys`, which are also strings. In the successor test, `rest` is a list of keys. No record position takes part in any of these comparisons.

Other places check even less. After the rotation, the sibling is checked only by its `used` value, so its remaining entries are not compared at all. When nothing is to be rebalanced, N itself is also checked only by `used`, since the byte comparison deliberately skips N's own 1024 bytes. The root that takes over a merged leaf is checked for `9 * 108` used bytes, which any nine entries of that size would satisfy.

`check_problems` does not close this gap. The record position belongs to the caller, so a file check has no way of knowing which number should stand beside which key. It can probably judge order, links and sizes, and a swapped pair of record positions disturbs none of those. Only the test knows the right pairs, so the test has to state them.

Take a rotation in which the left sibling is the larger one and the separator has key `00020` and record position 20. N should then begin with that separator. Suppose a faulty rotation writes the key `00020` into N but leaves the moved entry's record position beside it. Under the present lines, `expected_n` starts with the string `00020`, `n_keys` starts with the same string, and the check passes. With pairs, the expected first element is `00020` with 20, the node gives `00020` with a different number, and the check fails on that element.

The same holds for a merge. The root must use 1013 bytes and list its keys in order, and both remain true if two entries exchange their record positions, because every record position takes four bytes whatever its value. Comparing pairs makes that exchange visible. For the root that collapses in the merge test, the expected content becomes the keys numbered 1 to 9, each with the record position of the same number, where today only the total of 972 bytes is fixed.

I want one way to express this comparison. `WalkedEntry` is already a key with a record position, and it is the type that `walk_all` returns, so it fits both sides. One small helper reads a node into a list of those pairs, and another turns a list of `BuiltEntry` into the same form. The child link of a `BuiltEntry` is left out on purpose, because a leaf entry that becomes a separator rightly gets a different child, and comparing it would make a correct move look wrong.

An alternative is to place a `node_rec_positions` comparison beside every `node_keys` comparison, as the leaf-removal test does by hand with its `keys` and `recs` lists. That works, but each place then needs two parallel lists, and a failure prints two unrelated vectors for the reader to line up. A comparison of pairs prints the key next to its number. The leaf-removal test therefore changes to the same form; it checks exactly as much as before, since two lists of pairs are equal only when both keys and record positions are.

Another alternative is to walk the whole index after each deletion. A walk does yield pairs, but it flattens the tree and cannot tell which node holds an entry. These tests are about placement, for example whether the separator went into N and whether one entry left the sibling. Reading the nodes keeps that question answerable, so I compare node by node.

Reading a node into pairs follows the packed layout directly. It starts at offset 0, takes the key and the record position there, advances by `entry_size_at`, and stops at `used`. An empty node gives an empty list. Every entry takes at least nine bytes, so the loop always advances. The helpers it needs are declared in `index/index_internal.h`, which already serves the tests, and nothing outside these tests has to change.

The sibling after a rotation needs some care about direction. When N is the left node, the sibling is on the right and gives up its first entry; otherwise it gives up its last. The expected sibling is therefore the original list without its front or its back entry, matching the way `moved` is chosen. I keep the existing `used` comparison next to it, because it states the arithmetic of the byte count separately. Giving the sibling's position a name also removes the conditional from inside that call.

The successor test should also pin the leaf that takes no part in the replacement. Today the left leaf at 1030 is held only to 600 used bytes; comparing it with the entries it was built from shows that it really is untouched. No existing expectation becomes weaker, and the sizes, heights and free-list checks stay as they are. The new expectations demand only that an entry keeps its record position wherever it goes, which the index must already honour, so I expect them to hold with the program as it stands.

@@ -41,6 +41,23 @@
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (a[i] != b[i] && (i < from || i >= to)) return static_cast<long>(i);
   return -1;
+}
+
+// The entries of one node in their order, each key with its record position.
+// Keys alone would not show an entry that moved without its record.
+std::vector<WalkedEntry> node_entries(const IndexNode& node) {
+  std::vector<WalkedEntry> entries;
+  for (int off = 0; off < node.used; off += entry_size_at(node, off))
+    entries.emplace_back(entry_key_at(node, off), entry_rec_pos_at(node, off));
+  return entries;
+}
+
+// Entries made by hand in the form node_entries gives. The child is left
+// out: it changes rightly when an entry moves between a leaf and the root.
+std::vector<WalkedEntry> built_entries(const std::vector<BuiltEntry>& built) {
+  std::vector<WalkedEntry> entries;
+  for (const BuiltEntry& e : built) entries.emplace_back(e.key, e.rec_pos);
+  return entries;
 }
 
 TEST_F(IndexDeleteTest, RemovalFromALeafThatKeepsHalfChangesOnlyThatLeaf) {
@@ -57,14 +74,7 @@
   IndexNode leaf = read_node("a.idx", 1030);
   EXPECT_EQ(700 - ENTRY_OVERHEAD - static_cast<int>(left[2].key.size()), +leaf.used);
   left.erase(left.begin() + 2);
-  std::vector<std::string> keys;
-  std::vector<int32_t> recs;
-  for (const BuiltEntry& e : left) {
-    keys.push_back(e.key);
-    recs.push_back(e.rec_pos);
-  }
-  EXPECT_EQ(keys, node_keys(leaf));
-  EXPECT_EQ(recs, node_rec_positions(leaf));
+  EXPECT_EQ(built_entries(left), node_entries(leaf));
 }
 
 TEST_F(IndexDeleteTest, AnInternalEntryGivesWayToItsSuccessor) {
@@ -82,9 +92,10 @@
   EXPECT_EQ(std::vector<std::string>{right[0].key}, node_keys(header.root));
   EXPECT_EQ(std::vector<int32_t>{right[0].rec_pos}, node_rec_positions(header.root));
   EXPECT_EQ(2054, entry_child_at(header.root, 0));
-  std::vector<std::string> rest;
-  for (size_t i = 1; i < right.size(); ++i) rest.push_back(right[i].key);
-  EXPECT_EQ(rest, node_keys(read_node("a.idx", 2054)));
+  // The successor left its leaf; the other leaf is as it was.
+  std::vector<BuiltEntry> rest(right.begin() + 1, right.end());
+  EXPECT_EQ(built_entries(rest), node_entries(read_node("a.idx", 2054)));
+  EXPECT_EQ(built_entries(left), node_entries(read_node("a.idx", 1030)));
   EXPECT_EQ(600, +read_node("a.idx", 1030).used);
   EXPECT_EQ("", check_problems("a.idx"));
 }
@@ -145,6 +156,10 @@
   EXPECT_EQ(1, +header.height);
   EXPECT_EQ(NO_NODE, +header.root.first_child);
   EXPECT_EQ(9 * 108, +header.root.used);
+  // Keys 1 to 9, each still with the record it was inserted with.
+  std::vector<WalkedEntry> merged;
+  for (int i = 1; i < 10; ++i) merged.emplace_back(numbered_key(i, 99), i);
+  EXPECT_EQ(merged, node_entries(header.root));
   EXPECT_EQ(2054, +header.root.own_pos);
   // The right leaf went first, then the left one the root took over.
   EXPECT_EQ(2054, +header.free_head);
@@ -232,14 +247,13 @@
     std::vector<BuiltEntry> all = c.n_is_left ? n : sibling;
     all.push_back(separator);
     for (const BuiltEntry& e : c.n_is_left ? sibling : n) all.push_back(e);
-    std::vector<std::string> all_keys;
-    for (const BuiltEntry& e : all) all_keys.push_back(e.key);
     int32_t n_pos = c.n_is_left ? 1030 : 2054;
+    int32_t sibling_pos = c.n_is_left ? 2054 : 1030;
     switch (c.outcome) {
       case MERGE:
         EXPECT_EQ(1, +header.height);
         EXPECT_EQ(1013, +header.root.used);
-        EXPECT_EQ(all_keys, node_keys(header.root));
+        EXPECT_EQ(built_entries(all), node_entries(header.root));
         // The node that went away first, then the survivor the root took over.
         EXPECT_EQ(1030, +header.free_head);
         EXPECT_EQ(2054, +read_node("a.idx", 1030).own_pos);
@@ -247,16 +261,20 @@
       case ROTATE: {
         ASSERT_EQ(2, +header.height);
         // Exactly one entry moved through the root, on N's side of S.
-        std::string moved = c.n_is_left ? sibling.front().key : sibling.back().key;
-        EXPECT_EQ(std::vector<std::string>{moved}, node_keys(header.root));
-        std::vector<std::string> n_keys = node_keys(read_node("a.idx", n_pos));
-        std::vector<std::string> expected_n;
-        if (!c.n_is_left) expected_n.push_back(separator.key);
-        for (const BuiltEntry& e : n) expected_n.push_back(e.key);
-        if (c.n_is_left) expected_n.push_back(separator.key);
-        EXPECT_EQ(expected_n, n_keys);
-        EXPECT_EQ(c.sibling_bytes - ENTRY_OVERHEAD - static_cast<int>(moved.size()),
-                  +read_node("a.idx", c.n_is_left ? 2054 : 1030).used);
+        const BuiltEntry moved = c.n_is_left ? sibling.front() : sibling.back();
+        EXPECT_EQ(built_entries({moved}), node_entries(header.root));
+        std::vector<BuiltEntry> expected_n;
+        if (!c.n_is_left) expected_n.push_back(separator);
+        for (const BuiltEntry& e : n) expected_n.push_back(e);
+        if (c.n_is_left) expected_n.push_back(separator);
+        EXPECT_EQ(built_entries(expected_n), node_entries(read_node("a.idx", n_pos)));
+        // The sibling keeps its other entries in their order.
+        std::vector<BuiltEntry> kept = sibling;
+        kept.erase(c.n_is_left ? kept.begin() : kept.end() - 1);
+        IndexNode sibling_after = read_node("a.idx", sibling_pos);
+        EXPECT_EQ(built_entries(kept), node_entries(sibling_after));
+        EXPECT_EQ(c.sibling_bytes - ENTRY_OVERHEAD - static_cast<int>(moved.key.size()),
+                  +sibling_after.used);
         break;
       }
       case NOTHING: {
@@ -264,6 +282,7 @@
         ASSERT_EQ(before.size(), after.size());
         EXPECT_EQ(-1, first_change_outside(before, after, n_pos, n_pos + NODE_SIZE));
         EXPECT_EQ(c.n_bytes, +read_node("a.idx", n_pos).used);
+        EXPECT_EQ(built_entries(n), node_entries(read_node("a.idx", n_pos)));
         break;
       }
     }
